When the INI reader's answer differs from a row's expected answer, the failure names the compared expressions but shows neither value. Make it show the key, what the reader gave and what the row expects, even for unprintable characters and non-text answers, so the fault can be read from the log.

readsAsQSettings compares IniTextValue(ini, name) with expected through QCOMPARE, and both sides are std::optional<QString>. As far as I know, Qt Test in the 6.4 series has no text form for that type. A mismatch therefore probably reports that the values differ and repeats the two expressions without their contents. The row's tag says which case broke, but not how: an answer that is not text, an empty text and a text with one wrong character all look alike.

I want the message to carry the key and both answers. The test already reports the comparison with QSettings through QVERIFY2 and a composed text, so I do the same here. The alternative is to specialise QTest::toString for std::optional<QString> and keep QCOMPARE. That ties the test to how a given Qt version picks its conversions, and it would still leave out the key. The check itself stays equally strict, because ours == expected is the same equality on the same two optionals.

The values need care, since a reader of escapes can return control characters, and a raw NUL would end the C string that qPrintable passes on. Shown therefore uses QTest::toString for a QString, which quotes the text and escapes such characters. That function returns an array the caller owns, so a std::unique_ptr<char[]> holds it. An empty optional becomes (not text), the wording IniDisagreement uses, and so stays distinct from the empty text "". Key names may contain percent signs, so all three strings go into a single arg call, which does not substitute again inside text it has just inserted.

Suppose the key is Settings/Language, the row expects hi and the reader returns the empty text. Today the log probably gives only the expressions IniTextValue(ini, name) and expected. With the new lines it also says: key "Settings/Language": the reader gives "", the row expects "hi". If the reader returned std::nullopt instead, the middle part would read (not text). Rows that pass print nothing new, and the two rows excluded by own still skip this comparison. No extra row is needed, because the text matters only when a check fails; breaking one expected value by hand is enough to look at it.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <optional>
 
 // Lets QTest columns and QFETCH carry an optional text.
@@ -25,6 +26,16 @@
 // Turns a UTF-8 literal into a QString, so rows with non-ASCII keys and values compare as Unicode.
 std::optional<QString> Text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// An answer as a failure message shows it: quoted text with unprintable characters escaped, so that
+// a NUL does not cut the message short, or the words IniDisagreement uses for a value not text.
+QString Shown(const std::optional<QString>& value) {
+    if (!value)
+        return QStringLiteral("(not text)");
+    // QTest::toString returns an array that its caller has to delete.
+    const std::unique_ptr<char[]> quoted(QTest::toString(*value));
+    return QString::fromUtf8(quoted.get());
 }
 
 } // namespace
@@ -140,8 +151,12 @@
     const bool own = QTest::currentDataTag() != QByteArray("character cut by an escape") &&
                      QTest::currentDataTag() != QByteArray("BOM in a value");
     // For the two named rows only the agreement with QSettings is checked.
-    if (own)
-        QCOMPARE(IniTextValue(ini, name), expected);
+    if (own) {
+        const std::optional<QString> ours = IniTextValue(ini, name);
+        const QString message = QStringLiteral("key %1: the reader gives %2, the row expects %3")
+                                    .arg(Shown(name), Shown(ours), Shown(expected));
+        QVERIFY2(ours == expected, qPrintable(message));
+    }
     // The row's name is added to the keys QSettings lists, so a key that is absent, as in "missing
     // key", is still compared.
     const QString disagreement = IniDisagreement(ini, m_dir.path(), {name});
